A stop requested while a backup is still working out which project files to save has no effect until that whole search is over. In a project with very many images or uploads, or on a slow disk, the user presses stop and the backup carries on examining folders it will never save. The search should notice the stop while it goes through the known folders and end the backup as cancelled. A stop noticed there takes precedence over any problem the search would have met later. Calling `collect_project_files` directly must give the same results as today.

`write_folder_part` works in two phases. It first calls `collect_project_files` to get the complete list of files, and then it writes them to the archive. Its contract says that the stop flag is read before each file and after each piece, so the flag matters only in the second phase. The first phase cannot react to it, because `collect_project_files` takes a descriptor, a folder path and a project name, and nothing that tells it about a stop.

The first phase can be long. `list_folder` makes one `fstatat` call for each name in a folder, and `walk_backup_folder` calls `list_folder` again for each subfolder. The header allows up to 500,000 files, so on a cold cache or a slow disk this is a lot of waiting. During that time the user has already asked for a stop, and the work still being done is for an archive that nobody wants any more.

The obvious route is a `stop` parameter on `collect_project_files`, but that function is declared in the header, and its present callers are entitled to the signature they have. I therefore move its body into an internal function, `collect_files`, which takes the flag as well. The public function becomes a thin wrapper that passes a local `std::atomic<bool>` that stays false. `write_folder_part` calls `collect_files` directly and passes its own flag. The internal function belongs in the unnamed namespace, directly after the walk that it uses.

I considered a pointer that may be null instead of the local atomic in the wrapper. That would need a null test wherever the flag is read, or a helper to hide the test. A reference keeps each check to the plain `if (stop.load())`, and `write_folder_part` already receives its flag in that form. The local atomic lives until `collect_files` returns, and nothing keeps a reference to it after that, so its lifetime is safe.

The next question is where to look at the flag. Checking once per known folder is not enough, since a single `images` folder can hold nearly all the files of a project. Checking once per call of `list_folder` has the same weakness for a flat folder. The loop in `list_folder` that calls `fstatat` is the right place, because that is where the system calls add up. I put the check at the start of the loop body, so no further item is examined once the flag is seen.

That check alone leaves a gap. A folder without items never enters that loop, so a long run of empty subfolders would be opened and listed one after another without a look at the flag. The walk's own loop in `walk_backup_folder` therefore needs a check too. At the top of the `while` loop it runs before each step, including the step that pops a finished frame. An atomic load costs next to nothing beside a system call, so having both checks is not a performance concern.

One part stays uninterruptible: `win::list_open_folder` returns all the names of one folder in a single call, and the sort that follows also runs to its end. Interrupting the listing would mean changing a function of another component. I accept this, because the listing reads names in bulk, whereas the loop after it makes a separate call for each name. The delay after a stop is then probably bounded by the listing of one folder, and no longer by the whole project.

As an example, take a project "Plant" whose `images` folder holds 200,000 files directly, and a stop that arrives when 1,000 of them have been examined. Under the present lines, `list_folder` makes the remaining 199,000 `fstatat` calls, the walk then handles every item, and the known folders after `images` follow. Only after that does `write_folder_part` get its list. Under the new lines, the check before the next item returns `BackupError::cancelled()`. `KD_TRY` passes it out of the walk, `KD_CHECK` passes it out of `collect_files`, and `write_folder_part` returns it without making another `fstatat` call.

The order of errors changes in one respect. Suppose the flag is already set, `pages` holds one file, and `images` cannot be opened. Today the walk gets through `pages` and the result is the `Cannot read` error for `images`. With the new lines, the check before the one item in `pages` ends the search with the cancelled error, and `images` is never opened. I think this is the right answer for someone who asked for a stop, since a complaint about a folder would only confuse them. It is still visible to callers, so the task has to say so.

A missing project file is still reported first, even with the flag set, because `collect_files` examines the project file before it enters any known folder and I add no check in front of that. A project without any known folder never meets the new checks, and its stop is handled by the existing check before each file. The cancelled error is already a result that `write_folder_part` can give, and the archive creation code passes on its error like any other, so no caller has to learn a new case.

The body of the moved function stays the same apart from the additional `stop` argument to `walk_backup_folder`. In particular, the project file is still the first element of `out.files`, which the writing phase relies on according to the comment there. An absent known folder is still ignored, and links and mount points still go to `out.skipped`. With a flag that stays false, the checks never fire, so the wrapper returns the same list in the same order.

A test cannot easily set the flag at a chosen moment of the walk, but it does not need to. With the flag set beforehand and a file in `pages` whose name is not allowed, `write_folder_part` should give the kind `Cancelled`, where today it probably gives a `Project` error. That result can only come from a check inside the search. The same folder given to `collect_project_files` should still report the bad name, which shows that the wrapper never stops. A third case, with the flag set and the project file missing, should keep the `Cannot read` error.

@@ -120,8 +120,10 @@
 };
 
 // Opens the folder beneath `root` and looks at every item through that one descriptor, so the
-// listing and the types belong to the same folder. `full` serves only the messages.
-Result<Frame, BackupError> list_folder(int root, const std::string& folder, const std::string& relative) {
+// listing and the types belong to the same folder. `full` serves only the messages. A stop seen
+// between two items gives Cancelled and no frame.
+Result<Frame, BackupError> list_folder(int root, const std::string& folder, const std::string& relative,
+                                       const std::atomic<bool>& stop) {
   const std::string full = folder + "/" + relative;
   auto dir = win::open_folder_below(root, relative);
   if (!dir) return cannot_read(full, dir.error());
@@ -138,6 +140,9 @@
   Frame frame{relative, {}, 0};
   frame.items.reserve(names->size());
   for (std::string& name : *names) {
+    // Every item takes a system call and one folder may hold very many, so a check per folder would
+    // come too late.
+    if (stop.load()) return BackupError::cancelled();
     struct stat st {};
     // Without following links, a link is seen as itself and not as its target. An item that
     // vanished after the listing fails the whole walk here.
@@ -157,11 +162,15 @@
 // Goes depth first with its own stack instead of recursion. A subfolder's content comes before the
 // parent's next item: "a/x" is added before "b". Empty folders leave no trace in `out`.
 Result<void, BackupError> walk_backup_folder(int root, const std::string& folder, const std::string& prefix,
-                                             std::string_view project_name, ProjectFiles& out) {
+                                             std::string_view project_name, const std::atomic<bool>& stop,
+                                             ProjectFiles& out) {
   std::vector<Frame> stack;
-  KD_TRY(Frame first, list_folder(root, folder, prefix));
+  KD_TRY(Frame first, list_folder(root, folder, prefix, stop));
   stack.push_back(std::move(first));
   while (!stack.empty()) {
+    // list_folder does not look at the flag for a folder without items, so a run of empty folders
+    // is stopped here.
+    if (stop.load()) return BackupError::cancelled();
     Frame& top = stack.back();
     if (top.next == top.items.size()) {
       stack.pop_back();
@@ -174,7 +183,7 @@
     switch (item.type) {
       case ItemType::link: out.skipped.push_back(std::move(relative)); break;
       case ItemType::folder: {
-        KD_TRY(Frame sub, list_folder(root, folder, relative));
+        KD_TRY(Frame sub, list_folder(root, folder, relative, stop));
         stack.push_back(std::move(sub));  // `top` is not used after this
         break;
       }
@@ -196,6 +205,41 @@
   return {};
 }
 
+// Does the work of collect_project_files for a caller that may stop it: a stop seen during the walk
+// of a known folder gives Cancelled and no list.
+Result<ProjectFiles, BackupError> collect_files(int root, const std::string& folder, std::string_view project_name,
+                                                const std::atomic<bool>& stop) {
+  ProjectFiles out;
+  const std::string project_file = std::string(project_name) + ".kdp";
+  const std::string project_path = folder + "/" + project_file;
+  struct stat st {};
+  if (::fstatat(root, project_file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return cannot_read(project_path, IoError::last());
+  }
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+    return BackupError::project(fmt::format("\"{}\" is not a regular file", project_path));
+  }
+  // The project file must stay first: write_folder_part recognises it by index 0.
+  out.files.push_back(BackupFileItem{project_file, project_path});
+  struct stat own {};
+  if (::fstat(root, &own) != 0) return cannot_read(folder, IoError::last());
+  for (std::string_view known : known_project_folders) {
+    const std::string name(known);
+    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      IoError e = IoError::last();
+      // A project need not have every known folder.
+      if (e.is_not_found()) continue;
+      return cannot_read(folder + "/" + name, e);
+    }
+    if (S_ISDIR(st.st_mode) && st.st_dev == own.st_dev) {
+      KD_CHECK(walk_backup_folder(root, folder, name, project_name, stop, out));
+    } else {
+      out.skipped.push_back(name);  // a link, a mount point, or a file bearing the folder's name
+    }
+  }
+  return out;
+}
+
 // The entry starts without a size, and whatever read returns until the end of the file is stored.
 // An empty file gives an entry with no data. On an error or a stop the entry stays unfinished, and
 // perform_backup removes the partial archive.
@@ -284,35 +328,9 @@
 
 Result<ProjectFiles, BackupError> collect_project_files(int root, const std::string& folder,
                                                         std::string_view project_name) {
-  ProjectFiles out;
-  const std::string project_file = std::string(project_name) + ".kdp";
-  const std::string project_path = folder + "/" + project_file;
-  struct stat st {};
-  if (::fstatat(root, project_file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return cannot_read(project_path, IoError::last());
-  }
-  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-    return BackupError::project(fmt::format("\"{}\" is not a regular file", project_path));
-  }
-  // The project file must stay first: write_folder_part recognises it by index 0.
-  out.files.push_back(BackupFileItem{project_file, project_path});
-  struct stat own {};
-  if (::fstat(root, &own) != 0) return cannot_read(folder, IoError::last());
-  for (std::string_view known : known_project_folders) {
-    const std::string name(known);
-    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      IoError e = IoError::last();
-      // A project need not have every known folder.
-      if (e.is_not_found()) continue;
-      return cannot_read(folder + "/" + name, e);
-    }
-    if (S_ISDIR(st.st_mode) && st.st_dev == own.st_dev) {
-      KD_CHECK(walk_backup_folder(root, folder, name, project_name, out));
-    } else {
-      out.skipped.push_back(name);  // a link, a mount point, or a file bearing the folder's name
-    }
-  }
-  return out;
+  // The caller has no flag to set, so this walk always runs to its end.
+  const std::atomic<bool> never_stopped{false};
+  return collect_files(root, folder, project_name, never_stopped);
 }
 
 // Gives a lower bound. For a project "P" with only its project file, the frame takes 45 + 64 and
@@ -345,7 +363,7 @@
   auto final = win::final_path_of_handle(root.get());
   if (!final) return cannot_read(given, final.error());
 
-  KD_TRY(ProjectFiles files, collect_project_files(root.get(), final->path, project.name));
+  KD_TRY(ProjectFiles files, collect_files(root.get(), final->path, project.name, stop));
   // A trailer that cannot hold this list fails now instead of after every file was written; one that may
   // still fit is left to the writer, whose check at the end counts the real sizes.
   if (trailer_size_floor(files) > max_record_payload) return BackupError::format("A backup record is too large");
